Several faults in page sources are reported in a way that hides the mistake. "page two" is called a page number outside the range. A string without its opening or closing quote gets one and the same message. A bad glyph is not located. A line that looks 24 characters wide can be reported as 25 because of an accented letter. Page and screen line numbers too large for an int are not reliably refused either. Authors who fix page files by hand need messages that point at the culprit. Keep the present wording at the start of each message, and keep valid sources reading as they do.

ReadPageSource stops at the first fault and returns one message with file and line number. That message is all the author of a page file gets, so its precision decides how quickly the mistake is found. Several of the messages are true in a loose sense but do not say which part of the line is wrong, and one of them is misleading.

The misleading one is in the page branch. A single condition covers both "sscanf found no number" and "the number is out of range", and both give "page number outside 0..N". With 108 pages, "page two" is answered with "page number outside 0..107", which sends the reader looking for a number that is not there. I keep that text as the beginning and append what stands in its place, so the new message is "page number outside 0..107, found 'two'". When a number was read, the range text is already right, so I leave it exactly as it is.

The same branch has a second weakness. The standard leaves the result of %d undefined when the value does not fit an int. For "page 4294967298", a library that keeps only the low 32 bits stores 2, the range test passes, and the page is silently taken as page 2. The screen line number is read the same way, so 4294967297 can pass as line 1. A wrong number that is accepted is worse than a vague message, because no message appears at all.

I therefore read both numbers through one small helper, Number, built on strtoll. It accepts the same leading blanks and sign as %d, it reports whether any digit was read, and it clamps values beyond its own range to the nearest end. The value lands in an int64_t, so the existing range tests see the real number or an extreme one, and either way they refuse it. With 108 pages, "page 4294967298" now gives "page number outside 0..107" and line 4294967297 gives "screen line 4294967297 outside 1..14".

I consider std::from_chars as well, since it reports overflow explicitly. It refuses a leading plus sign, though, and "page +2" is read today. Turning that into an error would be a change nobody asks for, so strtoll is the better match. errno needs no check, because a clamped value can never lie inside either of the two ranges.

Quoted has two different ways to fail: the string does not start with a quote, or it starts and never closes. Both return a bare false, and the caller can only say "string not in double quotes". The caller also knows whether it was reading the text, the attributes or the glyphs, but it does not say so. I give Quoted a what parameter, as Glyphs already has, and let the caller put the name of the string in front of it.

A screen line without glyphs whose attribute string lost its final quote then yields "string not in double quotes: attribute string without a closing quote". If the opening quote is missing, the message also shows the text found there. For the unclosed case I show no text, because the name of the string and the line number already lead to it, and the string would often begin with a long run of empty-cell marks that tell the reader nothing.

Glyphs sets a reason, but without a position. In a string such as "{92}{9}" the message "glyph code not of the form {hh}" leaves the reader to compare the codes one by one. Since out holds exactly one byte per accepted glyph, out.size() + 1 is the number of the glyph at fault, and no extra counter is needed. The new text is "glyph code not of the form {hh}, found '{9}' as glyph 2". The message for a character that is neither a code nor printable gets the same ending.

The length messages have a subtler problem. They count bytes after Quoted has shrunk each UTF-8 '·' to one byte, while any other multi-byte character keeps all its bytes. Take the text CAFé followed by twenty '·'. In an editor it is 24 characters wide, but é is the two bytes C3 A9, so t.size() is 25 and the message is "text of 25 characters, not 24". An author who counts the columns finds 24 and distrusts the tool.

For that case I append the first byte that is neither printable nor the empty-cell mark: "text of 25 characters, not 24; byte C3 in column 4 is not printable". The column is accurate because every byte before the first odd one stands for a single cell. If the length is wrong for the ordinary reason, OddByte returns an empty string and the message stays as it is. The attribute string gets the same treatment, since it goes through the same Quoted and the same count.

Two smaller messages, "text after the page number" and "text after the glyph string", and the general "neither a page number nor a screen line" also gain the text found. The last one matters for near misses: "pages 2" fails the comparison with "page " and then fails as a number, and now the reply ends in "found 'pages 2'". A line that holds only "page" is answered the same way.

The text shown comes straight from the file, so Found must be careful with it. It stops after 16 bytes and marks the cut with three dots. Bytes outside printable ASCII are written as {hh}, the notation page authors already use for glyph codes, so a stray control character cannot disturb the terminal. The price is that a raw UTF-8 '·' is displayed as {C2}{B7}. I accept that, because this can only happen in text that Quoted has not read.

Every changed message keeps its old wording as one unbroken beginning, and the new detail follows it. Anything that searches err for a known phrase continues to match, while a comparison with the full text of one of the extended messages would not, so the existing test expectations should be checked for that. The signature of ReadPageSource is unchanged. The page generator, the seed maker and the tests call it with text, file name and page count, and a source they read successfully today fills the same PageSource. The only input that can go from accepted to refused is a number that does not fit an int.

A test should pin down each message that gains detail: "page two", "page 2 x", "pages 2", a missing opening quote and a missing closing quote in a named string, a bad second glyph, and the CAFé line. It should also check that 4294967298 as a page number and 4294967297 as a screen line are refused, that "page +2" still reads as page 2, and that a text of 23 plain characters gives a length message with nothing appended. That last case guards against OddByte blaming a byte that is fine.

@@ -2,7 +2,7 @@
 #include "mcdu/page_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mcdu/page_cell.h"
@@ -19,13 +19,65 @@
   return false;
 }
 
+bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Two capital hex digits, as in a glyph code.
+std::string HexByte(uint8_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The end of an error message that shows what stands at s[i]: ", found 'two'". Long text is cut,
+// and a byte that is not printable is written {hh}, so the message stays one readable line.
+std::string Found(const std::string& s, size_t i) {
+  constexpr size_t kShown = 16;
+  if (i >= s.size()) return ", found the end of the line";
+  std::string out = ", found '";
+  for (size_t k = i; k < s.size() && k < i + kShown; ++k) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    if (Printable(c)) {
+      out.push_back(s[k]);
+    } else {
+      out += "{" + HexByte(c) + "}";
+    }
+  }
+  return out + (s.size() - i > kShown ? "...'" : "'");
+}
+
+// The end of a length message: names the first byte that is neither printable nor an empty cell.
+// Such a byte mostly begins a UTF-8 character, which looks like one column but counts as several.
+// Empty when there is none.
+std::string OddByte(const std::string& s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    if (c != kEmptyMark && !Printable(c))
+      return "; byte " + HexByte(c) + " in column " + std::to_string(k + 1) + " is not printable";
+  }
+  return std::string();
+}
+
+// Reads a decimal number at s[i] and moves i past it; false, with i unmoved, when there is none.
+// A number too large for n becomes the nearest value n can hold, which any range test refuses.
+bool Number(const std::string& s, size_t& i, int64_t& n) {
+  const char* from = s.c_str() + i;
+  char* end = nullptr;
+  n = std::strtoll(from, &end, 10);
+  if (end == from) return false;
+  i += static_cast<size_t>(end - from);
+  return true;
+}
+
 // Reads a quoted string starting at s[i] ('"'); '·' written in UTF-8 becomes
-// the byte B7. False when the string does not close on the line.
-bool Quoted(const std::string& s, size_t& i, std::string& out) {
+// the byte B7. False, with the reason in what, when the string does not open
+// at s[i] or does not close on the line.
+bool Quoted(const std::string& s, size_t& i, std::string& out, std::string& what) {
   out.clear();
   // On success i stands just past the closing quote, ready for the next SkipBlanks. There is no
   // escape sign, so a string cannot contain a double quote.
-  if (i >= s.size() || s[i] != '"') return false;
+  if (i >= s.size() || s[i] != '"') {
+    what = "without an opening quote" + Found(s, i);
+    return false;
+  }
   for (++i; i < s.size(); ++i) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c == '"') {
@@ -41,6 +93,7 @@
       out.push_back(static_cast<char>(c));
     }
   }
+  what = "without a closing quote";
   return false;
 }
 
@@ -67,7 +120,9 @@
       const int hi = k + 3 < g.size() ? Hex(g[k + 1]) : -1;
       const int lo = k + 3 < g.size() ? Hex(g[k + 2]) : -1;
       if (hi < 0 || lo < 0 || g[k + 3] != '}') {
-        what = "glyph code not of the form {hh}";
+        // out holds one byte for each glyph read so far, so its size gives the glyph's number.
+        what = "glyph code not of the form {hh}" + Found(g, k) + " as glyph " +
+               std::to_string(out.size() + 1);
         return false;
       }
       // The glyphs are handed on as a C string, where a zero byte would hide those after it.
@@ -83,7 +138,8 @@
     } else if (g[k] > ' ' && g[k] < 0x7F) {
       out.push_back(g[k++]);
     } else {
-      what = "glyph neither {hh} nor a printable character";
+      what = "glyph neither {hh} nor a printable character" + Found(g, k) + " as glyph " +
+             std::to_string(out.size() + 1);
       return false;
     }
   }
@@ -128,46 +184,55 @@
     }
     if (s.compare(i, 5, "page ") == 0) {
       if (out.lPage >= 0) return Fail(err, file, lineNo, "page number given twice");
-      int32_t n = -1, used = 0;
-      // %n stores how many characters were read and is not counted in sscanf's result, so 1 means
-      // the number was found. used then locates the rest of the line.
-      if (std::sscanf(s.c_str() + i + 5, "%d%n", &n, &used) != 1 || n < 0 || n >= lPages)
-        return Fail(err, file, lineNo, "page number outside 0.." + std::to_string(lPages - 1));
-      size_t j = i + 5 + static_cast<size_t>(used);
+      size_t j = i + 5;
       SkipBlanks(s, j);
-      if (j != s.size()) return Fail(err, file, lineNo, "text after the page number");
-      out.lPage = n;
+      int64_t n = -1;
+      const bool isNumber = Number(s, j, n);
+      // Without a number the range alone would mislead, so the message shows what stands there.
+      if (!isNumber || n < 0 || n >= lPages)
+        return Fail(err, file, lineNo,
+                    "page number outside 0.." + std::to_string(lPages - 1) +
+                        (isNumber ? std::string() : Found(s, j)));
+      SkipBlanks(s, j);
+      if (j != s.size())
+        return Fail(err, file, lineNo, "text after the page number" + Found(s, j));
+      out.lPage = static_cast<int32_t>(n);
       continue;
     }
-    int32_t l = 0, used = 0;
-    if (std::sscanf(s.c_str() + i, "%d%n", &l, &used) != 1)
-      return Fail(err, file, lineNo, "neither a page number nor a screen line");
+    int64_t l = 0;
+    if (!Number(s, i, l))
+      return Fail(err, file, lineNo, "neither a page number nor a screen line" + Found(s, i));
     if (out.lPage < 0) return Fail(err, file, lineNo, "screen line before the page number");
     if (l < 1 || l > MCDU_LINES)
       return Fail(err, file, lineNo, "screen line " + std::to_string(l) + " outside 1..14");
     if (seen[l - 1]) return Fail(err, file, lineNo, "screen line " + std::to_string(l) + " given twice");
     seen[l - 1] = true;
-    i += static_cast<size_t>(used);
-    std::string parts[3];
+    static constexpr const char* kPartName[3] = {"text", "attribute", "glyph"};
+    std::string parts[3], what;
     int32_t nParts = 0;
     // The third string, the glyphs, may be left out; parts[2] then stays empty, which is right for
     // a line without '_'.
     for (; nParts < 3; ++nParts) {
       SkipBlanks(s, i);
       if (i == s.size()) break;
-      if (!Quoted(s, i, parts[nParts])) return Fail(err, file, lineNo, "string not in double quotes");
+      if (!Quoted(s, i, parts[nParts], what))
+        return Fail(err, file, lineNo,
+                    std::string("string not in double quotes: ") + kPartName[nParts] + " string " +
+                        what);
     }
     SkipBlanks(s, i);
-    if (i != s.size()) return Fail(err, file, lineNo, "text after the glyph string");
+    if (i != s.size())
+      return Fail(err, file, lineNo, "text after the glyph string" + Found(s, i));
     if (nParts < 2) return Fail(err, file, lineNo, "text and attribute strings expected");
     const std::string& t = parts[0];
     const std::string& a = parts[1];
     if (t.size() != MCDU_COLUMNS)
-      return Fail(err, file, lineNo, "text of " + std::to_string(t.size()) + " characters, not 24");
+      return Fail(err, file, lineNo,
+                  "text of " + std::to_string(t.size()) + " characters, not 24" + OddByte(t));
     if (a.size() != MCDU_COLUMNS)
       return Fail(err, file, lineNo,
-                  "attributes of " + std::to_string(a.size()) + " characters, not 24");
-    std::string glyphs, what;
+                  "attributes of " + std::to_string(a.size()) + " characters, not 24" + OddByte(a));
+    std::string glyphs;
     if (!Glyphs(parts[2], glyphs, what)) return Fail(err, file, lineNo, what);
     // Each '_' in the text stands for one glyph, so the counts must be equal, or cells would run
     // out of glyphs or leave some unused.
